Every plugin found in the plugin paths is loaded if its dependencies allow it. The only way to start without one is to move its library away, which makes it hard to isolate a misbehaving plugin. Let the environment variable EXTENSIONSYSTEM_DISABLED_PLUGINS hold a comma-separated list of plugin names, in any letter case, that loadPlugins leaves unloaded, with "*" standing for all but the built-in ones. A disabled plugin stays known and gets no dependency error. A plugin that requires it is refused with a message saying so. Without the variable nothing changes.

resolveDependencies decides which plugins may go on to be loaded. Its first loop passes over the specs until nothing changes, and it gives an error to a plugin whose required dependency is missing, has the wrong version or has itself failed. The loop after it moves every spec that is not built in, has no error and is still in state Read to Resolved. Nothing in those conditions lets a person say that a healthy plugin should stay out of this run, so the only lever is the content of the plugin folders.

That is awkward when someone wants to find out which plugin causes a problem at startup, because the folder may be an installed one that they would rather not touch. An environment variable suits this better than a new function on PluginManager. The person who needs it is starting the program rather than writing code against it, and the public interface can stay as it is. I also prefer it to a saved setting, because a setting would outlive the diagnostic run and would need somewhere to be switched back.

The natural place to act is the step from Read to Resolved. A disabled spec simply stays in Read. Code later in loading probably treats anything that is not Resolved as not ready to be queued, which is worth checking in visit, and it means that no new state is needed. Skipping the library while the folders are read would be simpler, but the plugin would then vanish from plugins(), and a plugin that requires it would be told that the dependency could not be resolved, which is misleading when the library is there.

Giving the disabled plugin an error would also keep it out, but that is wrong for a different reason. The host and the tests read errors() to learn what went wrong, and a plugin that the user switched off has not gone wrong. For the same reason the first loop has to skip disabled specs as well. Otherwise a disabled plugin with a missing dependency would still be given a "Could not resolve dependency" error, although nobody wants it loaded.

Plugins that require a disabled one need their own answer. Suppose Alpha requires Beta 1.0.0 and both libraries are present with matching versions. Under the present lines neither error branch applies, so both become Resolved. If I held back only Beta, Alpha would still become Resolved and would be loaded without something it declares as required. With the variable set to "beta", the new branch gives Alpha the error "Cannot load plugin because dependency is disabled: Beta(1.0.0)", while Beta stays in Read without an error.

The existing repetition then does the rest. A third plugin that requires Alpha finds on the same or the next pass that Alpha has an error, and it receives the existing "dependency failed to load" text with Alpha's message as the reason. I considered disabling such dependents silently instead, but then plugins that the user never named would disappear without explanation. Optional dependencies are skipped in this loop before any of the branches, so a plugin that only optionally uses Beta still becomes Resolved.

Parsing should be forgiving. The value " beta , ,Gamma" is split at the commas, each part is trimmed and empty parts are dropped, which leaves "beta" and "Gamma". An unset or empty variable gives an empty list, so isDisabled is false for every spec and both loops behave as they do today. Names are compared without regard to letter case, because the rest of the plugin system matches names that way. A "*" entry disables everything that is not built in, which gives a plain start without knowing any names. In that case no dependent is refused either, because the dependents are disabled too.

Built-in specs must be exempt, since the host promises that they are always present. isDisabled therefore returns false for them even if they are named or "*" is given. It also requires state Read. This matters when loadPlugins runs more than once, because a plugin that an earlier call has already loaded cannot be taken back by naming it later, and a newly read plugin that depends on it should not be refused.

The variable is read anew in each loadPlugins call, just before the dependencies are resolved. A plugin held back by one call is still in Read, so a later call without its name can resolve it. A dependent that was refused keeps its error, because the first loop passes over specs that already have one. I accept that, since other refusals are equally permanent.

A test should set the variable with qputenv before loadPlugins and clear it afterwards. It should pin down that a disabled plugin is still found by specForPlugin, is in state Read and does not appear in errors(). It should also check that a plugin requiring it carries the new message, that one with only an optional dependency on it still loads, and that differing letter case and stray spaces make no difference. A last case with "*" should show that only the built-in plugins remain in use.

@@ -6,6 +6,9 @@
  * initialization from the event loop. shutdown stops loaded plugins in reverse, waits for
  * asynchronous ones, then kills them. The user and install-wide settings live here until the
  * application object goes.
+ *
+ * The environment variable EXTENSIONSYSTEM_DISABLED_PLUGINS names plugins that loadPlugins reads
+ * but does not load, separated by commas; "*" stands for all but the built-in ones.
  */
 #include "pluginmanager.h"
 
@@ -33,6 +36,23 @@
     return QCoreApplication::translate("PluginManager", text);
 }
 
+const char DisabledPluginsVariable[] = "EXTENSIONSYSTEM_DISABLED_PLUGINS";
+
+// The names in the variable without surrounding spaces; empty entries are dropped, so an unset
+// variable gives an empty list. Example: " beta , ,Gamma" gives "beta" and "Gamma".
+QStringList disabledPluginsFromEnvironment()
+{
+    QStringList names;
+    const QStringList entries
+        = QString::fromLocal8Bit(qgetenv(DisabledPluginsVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The manager's state is process-wide, like the host's, so that the static interface works
@@ -47,6 +67,7 @@
     void resolveDependencies();
     void visit(PluginSpec *spec, QVector<PluginSpec *> &visiting);
     PluginSpec *provider(const PluginDependency &dependency) const;
+    bool isDisabled(const PluginSpec *spec) const;
     bool dependenciesLoaded(PluginSpec *spec);
     void runDelayedInitialize();
     void stopAll();
@@ -55,6 +76,8 @@
     Utils::QtcSettings *settings = nullptr;
     Utils::QtcSettings *globalSettings = nullptr;
     QStringList pluginPaths;
+    // Names from the environment, or "*" for all; each loadPlugins call reads them again.
+    QStringList disabledPlugins;
     QVector<PluginSpec *> specs;
     // Every plugin queued by visit across all loadPlugins calls, dependencies first; stopping
     // walks it backwards.
@@ -143,6 +166,16 @@
     return nullptr;
 }
 
+// True for a plugin that the user has switched off. Built-in plugins are always present, and a
+// plugin that an earlier loadPlugins call took past Read stays in use.
+bool PluginManagerPrivate::isDisabled(const PluginSpec *spec) const
+{
+    if (spec->isBuiltIn() || spec->state() != PluginSpec::Read)
+        return false;
+    return disabledPlugins.contains(QLatin1String("*"))
+           || disabledPlugins.contains(spec->name(), Qt::CaseInsensitive);
+}
+
 // Repeats until nothing changes, since a plugin refused here takes the plugins that need it along.
 void PluginManagerPrivate::resolveDependencies()
 {
@@ -153,7 +186,9 @@
     while (changed) {
         changed = false;
         for (PluginSpec *spec : qAsConst(specs)) {
-            if (spec->isBuiltIn() || spec->hasError() || spec->state() != PluginSpec::Read)
+            // A disabled plugin is not going to load, so its own dependencies do not matter.
+            if (spec->isBuiltIn() || spec->hasError() || spec->state() != PluginSpec::Read
+                || isDisabled(spec))
                 continue;
             for (const PluginDependency &dependency : spec->dependencies()) {
                 if (dependency.type == PluginDependency::Optional)
@@ -166,6 +201,9 @@
                     spec->setError(tr("Cannot load plugin because dependency failed to load: "
                                       "%1(%2)\nReason: %3")
                                        .arg(other->name(), other->version(), other->errorString()));
+                } else if (isDisabled(other)) {
+                    spec->setError(tr("Cannot load plugin because dependency is disabled: %1(%2)")
+                                       .arg(other->name(), other->version()));
                 }
                 if (spec->hasError()) {
                     changed = true;
@@ -175,7 +213,9 @@
         }
     }
     for (PluginSpec *spec : qAsConst(specs)) {
-        if (!spec->isBuiltIn() && !spec->hasError() && spec->state() == PluginSpec::Read)
+        // Disabled plugins stay in Read, without an error, which keeps them out of the load queue.
+        if (!spec->isBuiltIn() && !spec->hasError() && spec->state() == PluginSpec::Read
+            && !isDisabled(spec))
             spec->m_state = PluginSpec::Resolved;
     }
 }
@@ -368,6 +408,7 @@
     p->shutDown = false;
     p->addBuiltInPlugins();
     p->readPlugins();
+    p->disabledPlugins = disabledPluginsFromEnvironment();
     p->resolveDependencies();
 
     // Only specs queued by this call are handled. Example: a first call queued 3 plugins; a second
